The yearly report can count 貯玉, the user's choice, in its totals, but its tests never exercise that. A mistake in which side an amount goes to, in its rounding, or in an award line would go unnoticed. The tests should pin down that stored amounts raise what was taken home and replayed amounts raise what was put in. They should also cover rounding to hundreds of yen with halves going away from zero, awards, counts and hours that stay as they are, and the total moved, including its absence when no 貯玉 is counted.

YearReport has two ways to take a card. The plain add() takes only the card, and an overload also takes the yen that the card moved in 貯玉. The tests build reports from a whole list, or with the plain add() followed by finish(). The random rounds end by comparing the counts of Overall and Special, and emptyDiary ends with the colours of an empty table. The 貯玉 overload and chodamaYen() have no coverage here.

That matters because the overload changes money figures the user reads. By its declaration, the amount goes to what was taken home when stored and to what was put in when replayed, in hundreds of yen rounded half away from zero, while the awards stay the cards' own. Each of those promises can break separately, and a report without 貯玉 would still look right.

The declaration does not spell out the sign of the amount. Stored is named first and rounding is described as away from zero, so a positive amount is probably stored and a negative one replayed. I write that convention into the comment of the helper withChodama, which adds each card with the amount at the same index and finishes the report. If the convention were the other way round, the first new test would fail at once on its recovery rates.

The first case uses two cards small enough to work by hand. The 羽根物 card puts in 100 and takes out 50, in hundreds of yen, and stores 7,000 yen. The デジパチ card puts in 100, takes out 180 and replays 2,000 yen. Both use the default times, so each lasts 150 minutes.

Built from the plain list, the first card gives a recovery rate of 50, which is red. With 貯玉 counted it is 120 out for 100 in, so the rate becomes 120 in blue and the hourly result is 2,000 yen over 2.5 hours, or 800. The second card goes from 180 to 180 out for 120 in, which is 150, and its hourly result is 6,000 yen over 2.5 hours, or 2400. Crossing from a loss to a gain in the first column checks the colour as well as the text.

The overall column then has 300 out for 220 in, which truncates to 136, and 8,000 yen over five hours, which is 1600. The new-machine card is the only special one, so that column repeats the デジパチ figures. Asserting the full rows also shows that the amount reaches the category sums and the overall and special sums alike.

The same two cards separate the awards from the totals. The first card loses 5,000 yen by itself, so its category must have no award even though the stored 7,000 yen makes its column positive. The second wins 8,000 yen by itself, and its line must still end in +8000円 despite the replay. I compare all awards and the hours row with the report of the plain list, and check those two lines directly as well.

For chodamaYen(), the two amounts give a net 5,000 yen. Cards that move 2,000 and −2,000 must give 0, not an absent value, because the declaration speaks of any card having some and keeps that fact apart from the sum. The plain list and the empty diary must give no value. I leave out an explicit amount of 0, since the wording does not clearly say whether such a card has some, and a test should not settle that by guessing.

Rounding gets its own table, starting from an even card of 10 in and 10 out. An amount of 49 leaves both sides at 10, 50 makes the cash-out 11, 149 still gives 11 and 150 gives 12. The negative amounts do the same to the investment. These values sit on both sides of each half, so truncation or rounding halves towards zero would fail. Two cards of 50 yen each must add 2 hundreds, not 1, because each card is rounded before it is summed.

Hand-made cases do not mix categories, day types and unknown codes, so I also extend the random rounds. Each round's cards are added again with amounts from −2,000 to 2,000 yen in steps of 50, which makes exact halves common. I derive the amounts from the card's index instead of drawing them from rng, because extra draws would change the cards of every later round.

The expected sums there are built without the report's own rounding: the absolute amount plus 50, divided by 100 as an integer, goes to the stored or replayed side. Categories 9 and blank go into no category sum but still reach Overall, and only the day types 222, 333 and 444 reach Special. Each column must then equal the plain report's column plus those sums, with the same count and minutes, and the awards must match.

I considered giving card() a 貯玉 argument, but the amount is not a field of CardRecord; it is passed beside the card to add(). A helper that takes a parallel list follows that interface and leaves the existing calls alone. I also keep sameColumns as it is, because it demands equal investment and cash-out, which is exactly what must differ here. The file's opening comment and the one above the random test gain a mention of 貯玉 so that they still describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the yearly report built from a list of cards. It covers the award line for each category,
  * the seven summary columns of recovery rate, hourly profit and hours with their colours, an empty
- * diary, codes outside the category and day-type tables, and the fixed captions. It also checks
+ * diary, codes outside the category and day-type tables, the fixed captions, and the totals with
+ * 貯玉 counted in. It also checks
  * that a report built with add() and finish() matches one built from the whole list. The helpers
  * below fill in default times and store, and read one cell's text or colour across every column
  * through a pointer to member. Expected numbers are worked by hand from card amounts given in
@@ -70,6 +71,16 @@
     return true;
 }
 
+// Adds each card with the yen it moved in 貯玉, found at the same index of moved: above 0 for
+// stored, below 0 for replayed.
+YearReport withChodama(const QList<CardRecord> &cards, const QList<qint64> &moved) {
+    YearReport r;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        r.add(cards[i], moved[i]);
+    r.finish();
+    return r;
+}
+
 } // namespace
 
 class TestYearReport : public QObject {
@@ -81,6 +92,8 @@
     void table();
     void emptyDiary();
     void codesOutsideTheTables();
+    void chodamaInTheTotals();
+    void chodamaRounding();
     void fixedTexts();
     void builtACardAtATime();
 };
@@ -223,6 +236,8 @@
     // An empty recovery rate reads as 0 and turns red; an empty hourly cell stays black.
     QCOMPARE(colours(r, &ReportColumn::rate), QList<ViewColour>(7, ViewColour::Red));
     QCOMPARE(colours(r, &ReportColumn::hourly), QList<ViewColour>(7, ViewColour::Black));
+    // No card moved any 貯玉: there is no amount at all, not an amount of 0.
+    QVERIFY(!r.chodamaYen().has_value());
 }
 
 void TestYearReport::codesOutsideTheTables() {
@@ -250,6 +265,54 @@
         QCOMPARE(r.awards()[c], QString());
 }
 
+void TestYearReport::chodamaInTheTotals() {
+    const QList<CardRecord> cards{card(u"1"_s, u"111"_s, 100, 50), card(u"2"_s, u"444"_s, 100, 180)};
+    const YearReport own(cards);
+    QVERIFY(!own.chodamaYen().has_value());
+
+    // 羽根物 stores 7,000 yen: 120 out for 100 in. デジパチ replays 2,000 yen: 180 out for 120 in.
+    // 総合 is 300/220, truncated to 136.
+    const YearReport r = withChodama(cards, {7000, -2000});
+    QCOMPARE(row(r, &ReportColumn::rate),
+             QStringList({u"120"_s, u"150"_s, kNone, kNone, kNone, u"136"_s, u"150"_s}));
+    // The stored amount turns the loss of 羽根物 into a gain.
+    QCOMPARE(colours(r, &ReportColumn::rate),
+             QList<ViewColour>({ViewColour::Blue, ViewColour::Blue, ViewColour::Red, ViewColour::Red,
+                                ViewColour::Red, ViewColour::Blue, ViewColour::Blue}));
+    // 2,000 and 6,000 yen over 2.5 h each; 8,000 over 5 h.
+    QCOMPARE(row(r, &ReportColumn::hourly),
+             QStringList({u"800"_s, u"2400"_s, kNone, kNone, kNone, u"1600"_s, u"2400"_s}));
+    QCOMPARE(row(r, &ReportColumn::hours), row(own, &ReportColumn::hours));
+
+    // The awards go by the cards' own profit: −5,000 yen wins nothing, +8,000 stays +8,000.
+    QCOMPARE(r.awards(), own.awards());
+    QCOMPARE(r.awards()[0], QString());
+    QVERIFY(r.awards()[1].endsWith(u"+8000円"_s));
+
+    QCOMPARE(r.chodamaYen().value_or(-1), 5000);
+    // Amounts that cancel out are still an amount.
+    QCOMPARE(withChodama(cards, {2000, -2000}).chodamaYen().value_or(-1), 0);
+}
+
+void TestYearReport::chodamaRounding() {
+    // To hundreds of yen, halves away from zero, on top of 10 in and 10 out.
+    const CardRecord even = card(u"1"_s, u"111"_s, 10, 10);
+    struct Case {
+        qint64 yen;
+        int investment, cashOut;
+    };
+    const Case cases[] = {{49, 10, 10},  {50, 10, 11},  {149, 10, 11},  {150, 10, 12},
+                          {-49, 10, 10}, {-50, 11, 10}, {-149, 11, 10}, {-150, 12, 10}};
+    for (const Case &c : cases) {
+        const YearReport r = withChodama({even}, {c.yen});
+        const ReportColumn &hane = r.columns()[YearReport::Hane];
+        QVERIFY2(hane.investment == c.investment && hane.cashOut == c.cashOut,
+                 qPrintable(QString::number(c.yen)));
+    }
+    // Each card is rounded before it is summed: 50 yen twice adds 2 hundreds, not 1.
+    QCOMPARE(withChodama({even, even}, {50, 50}).columns()[YearReport::Overall].cashOut, 22);
+}
+
 void TestYearReport::fixedTexts() {
     QCOMPARE(YearReport::caption(u"1999"_s), u"1999 年度評価レポート"_s);
     QCOMPARE(YearReport::sectionTitles(), QStringList({u"羽根物部門"_s, u"デジパチ部門"_s, u"ＣＲデジ部門"_s,
@@ -264,7 +327,8 @@
 }
 
 // A report built with add() and finish() is the report of the whole list, for random
-// diaries with ties, codes outside the tables and cards read back from a file.
+// diaries with ties, codes outside the tables and cards read back from a file. The random
+// diaries are also added with 貯玉, which moves the amounts but no award, count or minutes.
 void TestYearReport::builtACardAtATime() {
     // A fixed seed makes every round repeatable; the round number in each failure message points
     // to it.
@@ -330,6 +394,30 @@
             special += QStringList({u"222"_s, u"333"_s, u"444"_s}).contains(c.field(CardRecord::DayType));
         QCOMPARE(whole.columns()[YearReport::Overall].count, int(n));
         QCOMPARE(whole.columns()[YearReport::Special].count, special);
+
+        // The same cards with 貯玉 from −2,000 to 2,000 yen in steps of 50, summed independently.
+        // The amounts come from the index, so that rng draws the same cards as without them.
+        QList<qint64> moved;
+        qint64 stored[YearReport::ColumnCount] = {}, replayed[YearReport::ColumnCount] = {};
+        for (int i = 0; i < n; ++i) {
+            moved.append((i * 37 % 81 - 40) * 50);
+            const qint64 hundreds = (qAbs(moved[i]) + 50) / 100;
+            qint64 *sums = moved[i] > 0 ? stored : replayed;
+            const qsizetype category = categories.indexOf(cards[i].field(CardRecord::Category));
+            if (category <= YearReport::Denyaku) sums[category] += hundreds;
+            sums[YearReport::Overall] += hundreds;
+            // 222, 333 and 444 stand at 1 to 3 of dayTypes.
+            const qsizetype dayType = dayTypes.indexOf(cards[i].field(CardRecord::DayType));
+            if (dayType >= 1 && dayType <= 3) sums[YearReport::Special] += hundreds;
+        }
+        const YearReport counted = withChodama(cards, moved);
+        QVERIFY2(counted.awards() == whole.awards(), qPrintable(QString::number(round)));
+        for (int c = 0; c < YearReport::ColumnCount; ++c) {
+            const ReportColumn &x = counted.columns()[c], &y = whole.columns()[c];
+            QCOMPARE(x.cashOut, y.cashOut + stored[c]);
+            QCOMPARE(x.investment, y.investment + replayed[c]);
+            QVERIFY(x.count == y.count && x.minutes == y.minutes);
+        }
     }
 
     // Read back from a diary a card at a time.
